The probe ignores whether its output arrives. If standard output stops accepting data but the process survives, `stream` and `progress` keep writing to the store with no reader, and `get-int` exits 0 although its value was lost. All three modes should exit 1 with a message on stderr when a line cannot be written, so no stray process keeps changing a test's store. Delivered lines stay as they are.

The probe's job is to tell a parent process what the store holds or has committed, and it does that through standard output. At present the result of `std::printf` is discarded in all three modes, and that of `std::fflush` in `stream` and `progress`, while `get-int` does not call it. The `stream` loop checks only `failed`, which follows errors logged by the store. A broken output channel is not a store error, so nothing in that loop reacts to it, and the `progress` branch discards the same results.

On a POSIX system with default signal handling, writing to a closed pipe usually kills the process, which hides the problem. It shows where SIGPIPE is ignored, on Windows, or when output is redirected to a full disk. Suppose `stream` has just stored 5 and the flush fails. Today `i` becomes 6, `Stream6` and `Counter` are written, and this goes on until a store write fails or someone kills the process. With the result checked, the loop ends at 5 and the process returns 1. The `get-int` case is quieter: with 75 stored under the key and a full output device, the buffered `std::printf` can succeed and the function returns 0, although the parent never receives 75. It has to return 1 there.

I put printing and flushing into one helper, `printLine`, which reports whether both steps worked. Checking only `std::printf` would not be enough, because a short line normally sits in the buffer and the error appears at the flush. Setting `failed` from the output path would also stop the loops, but that flag stands for errors logged by the store, and I prefer to keep the two causes apart. Since both end in exit status 1, the helper writes its own message to stderr, including the line that was lost, so that someone reading the output can tell them apart.

The text on standard output must not change, because a parent probably parses it. A plain step still gives `coins 25`, and an unlocking step still gives, for example, `unlock 1 coins 75`. `level` still advances only on an unlocking step. For `get-int` I keep printing the value even when the store has logged an error, and the status is 0 only if the line was delivered and `failed` is false. The flush after each line also stays, as the parent relies on seeing a value as soon as it is committed.

When delivery fails, the step's writes have already returned, so the store can be one step ahead of the last line the parent read. That is already possible when the process is killed between the write and the print, so the meaning of a printed line is unchanged. A test could run each mode with standard output on a device that is always full, where the platform has one, and expect status 1 from all three. It should also confirm that normal output keeps its exact format.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// Prints one line and flushes it: the parent sees each line the moment it is printed.
+// False when standard output does not take it (the parent closed its end, the disk is
+// full). Nobody learns of further writes then, so the caller has to stop.
+bool printLine(const std::string& line) {
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    if (printed && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "cannot write to standard output: %s\n", line.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +47,16 @@
     });
     store::SqliteStore store(store::SqliteStoreSettings{.databasePath = argv[2], .busyTimeoutMs = 2000});
     if (std::strcmp(argv[1], "get-int") == 0 && argc == 4) {
-        std::printf("%d\n", store.getInt(argv[3]));
-        return failed ? 1 : 0;
+        const bool delivered = printLine(std::to_string(store.getInt(argv[3])));
+        return delivered && !failed ? 0 : 1;
     }
     if (std::strcmp(argv[1], "stream") == 0) {
         for (int i = 0; !failed; ++i) {
             store.setInt("Stream" + std::to_string(i), i);
             store.setInt("Counter", i);
             if (failed) break;
-            // Unbuffered write: the parent sees each value the moment it is committed.
-            std::printf("%d\n", i);
-            std::fflush(stdout);
+            // Only now: a printed value is one that is already committed.
+            if (!printLine(std::to_string(i))) break;
         }
         return 1;
     }
@@ -60,9 +69,9 @@
             coins += 25;
             store.setInt("Coins", coins);
             if (failed) break;
-            if (unlock) std::printf("unlock %d coins %d\n", level++, coins);
-            else std::printf("coins %d\n", coins);
-            std::fflush(stdout);
+            std::string line = "coins " + std::to_string(coins);
+            if (unlock) line = "unlock " + std::to_string(level++) + " " + line;
+            if (!printLine(line)) break;
         }
         return 1;
     }
